DoubleFingersListener announces its verdict only when both touches end in the same frame. If one finger leaves the screen even a frame before the other, the gesture finishes silently and no listener hears of it. When the fingers lift from the object one after the other, the same event with the same verdict should follow as soon as the second finger lifts, so that an ordinary, slightly uneven release counts.

Update returns at once unless `touchCount()` is 2, and it raises an event only when `new_touches[0]` and `new_touches[1]` both have the phase `Ended`. A touch that has ended is probably gone from the list in the next frame, so an uneven release never meets that condition. The frame with the first lift has one `Ended` and one `Moved` or `Stationary` touch, and later frames have one touch and stop at the count check. The header promises a report when both fingers lift, and two fingers can easily leave in different frames.

Announcing at the first lift would be simpler, but it would contradict that promise and judge while a finger is still down. I prefer to wait for the second finger. No new member is needed, because `old_touches` already holds the pair with the phases from the frame of the first lift, and `oldTouchesFrame_` tells whether that pair belongs to the previous frame. While the remaining finger is `Moved` or `Stationary`, I refresh its entry and the frame number, so the pair stays current. The choice between the three events moves into a local helper, so both kinds of release use the same precedence and the same verdict functions.

Several cases must not report. The remaining touch has to carry the `fingerId` of the finger that stayed, and its partner must have ended. A cancelled touch neither announces nor refreshes the frame number, so the wait lapses. The same holds after the announcement: a new tap that reuses the id finds a stale pair and cannot report again. If another finger joins the remaining one, its `Began` phase makes the pair fresh, as it does today. The final lift must also pass `DoubleRight`, which should work for a single touch, since it takes the whole list. I check this only at the lift, so the finger may wander off the object and come back in between.

Take `_scale` and `size_scale` set, `_rotation` clear, `objective_scale` 1.2 and an x scale of 1.3 after the pinch. Finger 0 ends in frame 50 while finger 1 is stationary, and finger 1 ends in frame 52. At present frames 51 and 52 return at the count check, and `Action_DoubleFingersScale` stays silent. With the change, frame 51 moves `oldTouchesFrame_` from 50 to 51, and frame 52 raises the event with true. If both fingers end in frame 50, the event comes in frame 50 both now and afterwards.

A test should pin down the uneven release in both finger orders, with exactly one event, raised in the frame of the second lift and not before. It should also cover a second finger that is cancelled, one that lifts away from the object, and a single-finger tap right after a report, all of which must raise nothing. A simultaneous release should still give one event, with rotation taking precedence over scale.

@@ -25,6 +25,20 @@
 constexpr float kMinStep = 2.0f;        // pixels per frame below which a finger is at rest
 // A change of 100 pixels in the distance between the fingers adds or takes away 1.0 of scale.
 constexpr float kPixelsPerScale = 100.0f;
+
+// Raises the one event that fits the gestures enabled on the listener.
+void AnnounceVerdict(DoubleFingersListener* l) {
+    // Turning takes precedence: with both gestures enabled, only the rotation event is raised.
+    if (l->_rotation) {
+        if (l->Action_DoubleFingersRotate.HasListeners())
+            l->Action_DoubleFingersRotate.Invoke(l, l->JudgmentResultRotation());
+    } else if (l->_scale) {
+        if (l->Action_DoubleFingersScale.HasListeners())
+            l->Action_DoubleFingersScale.Invoke(l, l->JudgmentResultScale());
+    } else if (l->Action_DoubleFingers.HasListeners()) {
+        l->Action_DoubleFingers.Invoke(l);
+    }
+}
 }  // namespace
 
 void DoubleFingersListener::Start() {
@@ -35,8 +49,23 @@
 }
 
 void DoubleFingersListener::Update() {
-    if (!sceneCamera || engine::Input::touchCount() != 2) return;
+    if (!sceneCamera) return;
     const std::vector<engine::Touch>& touches = engine::Input::touches();
+    // When one finger of the pair has lifted first, the other is followed alone until it lifts too.
+    if (engine::Input::touchCount() == 1 && old_touches.size() == 2 &&
+        oldTouchesFrame_ == engine::Time::frameCount - 1) {
+        const engine::Touch& last = touches[0];
+        const int stays = old_touches[0].phase == TouchPhase::Ended ? 1 : 0;
+        if (old_touches[1 - stays].phase != TouchPhase::Ended || old_touches[stays].fingerId != last.fingerId) return;
+        if (last.phase == TouchPhase::Moved || last.phase == TouchPhase::Stationary) {
+            old_touches[stays] = last;
+            oldTouchesFrame_ = engine::Time::frameCount;
+        } else if (last.phase == TouchPhase::Ended && DoubleRight(touches)) {
+            AnnounceVerdict(this);
+        }
+        return;
+    }
+    if (engine::Input::touchCount() != 2) return;
     if (!DoubleRight(touches)) return;
     new_touches = touches;
     // A gesture starts afresh when either finger has just come down (the
@@ -56,16 +85,7 @@
     DoRotation(new_touches);
     DoScale(new_touches);
     old_touches = new_touches;
-    if (new_touches[0].phase == TouchPhase::Ended && new_touches[1].phase == TouchPhase::Ended) {
-        // Turning takes precedence: with both gestures enabled, only the rotation event is raised.
-        if (_rotation) {
-            if (Action_DoubleFingersRotate.HasListeners()) Action_DoubleFingersRotate.Invoke(this, JudgmentResultRotation());
-        } else if (_scale) {
-            if (Action_DoubleFingersScale.HasListeners()) Action_DoubleFingersScale.Invoke(this, JudgmentResultScale());
-        } else if (Action_DoubleFingers.HasListeners()) {
-            Action_DoubleFingers.Invoke(this);
-        }
-    }
+    if (new_touches[0].phase == TouchPhase::Ended && new_touches[1].phase == TouchPhase::Ended) AnnounceVerdict(this);
 }
 
 bool DoubleFingersListener::DoubleRight(const std::vector<engine::Touch>& touches) const {
